When a name cannot go into a command, the error says too little to fix it. A name refused for Latin-1 is said only to contain characters the encoding cannot write, a name with broken bytes is just "not valid text", and a line break is not located. In a long name the culprit is hard to find, and a combining accent or invisible character cannot be seen at all. After the existing sentence, the message should say what was found and at which character of the name, and stay short when many characters are at fault. Which names are accepted must not change.

`ToCommand` has three ways to refuse a name, and each one writes a fixed sentence into `error`. The sentence about the encoding includes the encoding's name, but nothing about the offending name itself. The user learns the category of the problem and then has to search the name by eye. The header promises that `error` says why in words for the user, and for a long name the present words do not really do that.

The information exists while the name is checked and is then thrown away. `IsCommandSafe` finds a position with `find_first_of` and reduces it to a bool. `IsValidUtf8` stops at the first byte where `DecodeUtf8` returns 0 and also returns only a bool. `ToServer` has the unwritable character in `c` when it tests `c > 0xFF`, and returns false without passing it on.

Take a Latin-1 codec and the name "Preis 5€ für łódź.txt". Today the error is "The name contains characters that the server's encoding (Latin-1) cannot write." The user may suspect the ü or the ó, which Latin-1 can write. With the new lines the same sentence is followed by: Not in that encoding: "€" (U+20AC, character 8), "ł" (U+0142, character 14), "ź" (U+017A, character 17).

The second example is "caf" followed by the single byte 0xE9, as a Latin-1 terminal might supply it. `DecodeUtf8` rejects the 0xE9 because its sequence is cut off, so the present text is only "The name is not valid text." The new text goes on with "First unreadable byte: 0xE9 (character 4)." That is usually enough to recognise an input in the wrong encoding.

I consider changing `ToServer` so that it returns the reason for a failure, but its signature is declared in the header and the fuzz target calls it with two arguments. The details are needed only once a name has been refused, so I can work them out at that point in file-local helpers. A second pass over a file name costs very little, and the present code already makes one through `IsValidUtf8` when `ToServer` fails. The successful path does no extra work beyond calling a small predicate.

The danger of a separate pass is that the message and the refusal could disagree. I therefore put the rule for what an encoding can hold into one predicate, `CanWrite`, which both `ToServer` and the message builder use. It accepts everything outside Latin-1 mode, and in Latin-1 mode it accepts values up to 0xFF and the escapes. That is the same set `ToServer` accepts now, because it tests `IsEscape` before it looks at the encoding.

The other two checks get the same treatment. `FindInvalidUtf8` holds the loop that is now in `IsValidUtf8` and returns the position, and `IsValidUtf8` compares that position with `npos`. The set of CR, LF and NUL becomes the constant `CommandBreakers`, used both by `IsCommandSafe` and by the message that says which of them was found. The explicit length of 3 must move along with it, or the NUL would drop out of the set.

The order of the checks matters and stays as it is. Command safety comes first, so at that point the text has not been validated as UTF-8 yet. `CharacterNumber` therefore has to cope with invalid bytes, and it counts each byte that does not decode as one character. After that, a name that contains both an unwritable character and a broken byte is reported as invalid text, just as the conditional on `IsValidUtf8(display)` does now. The list of unwritable characters is built only for valid text, so its loop can rely on `DecodeUtf8` always advancing.

Quoting the character itself is the clearest description for something like "€", but it fails for some characters. A combining accent would attach itself to the quotation mark, and a direction override could rearrange the rest of the message. A small table of ranges gives those a description instead: combining mark, invisible character or private-use character. The table covers the common blocks and does not claim to be a full Unicode classification. Anything outside it is quoted, and the code point is printed in every case.

The combining marks are a practical case. A name typed or copied as "e" plus U+0301 looks exactly like "é", which Latin-1 can write, so the present refusal looks simply wrong to the user. The new text says "combining mark (U+0301, character 2)" for that two-character name. I do not compose such pairs into "é", because the header states that anything above U+00FF is refused for Latin-1, and changing what is accepted is a different decision.

A name written wholly in Cyrillic would otherwise produce a message longer than the name. Repeated characters are therefore listed once, at their first position, and at most three different ones are named. The rest are summed up as "and 4 more" when there are seven different ones. Positions count code points from 1, so a decomposed letter counts as two characters. This can differ from what the user counts on screen, but it agrees with the way combining marks are reported separately.

`AppendUtf8` has a comment saying that it receives only bytes and escapes, and hence uses the 2- or 3-byte forms. Quoting characters makes that untrue, because an emoji in a name reaches the 4-byte branch. The code in that function probably needs no change, since the comment's claim concerns only its inputs. The comment itself does have to be corrected.

Callers see a longer `error` and nothing else. Each message still begins with its existing full sentence, so code that looks for that sentence keeps working. Code that compares the whole text for equality would notice, and I still have to check that no test does so. The connection code hands on the result of `ToCommand` together with its `error`, so the longer text probably reaches the user without further work there. When `display` is refused, `raw` is still left alone, because `ToServer` assigns it only on success.

Tests should pin down the two example messages in full, and also a line feed after a multi-byte character, for instance "é" followed by LF, which must be reported as character 2 and not as byte 3. Further cases are a repeated character listed once, four different unwritable characters ending in "and 1 more", U+0301 named as a combining mark, and a character beyond U+FFFF to cover a code point of five digits. One more case should check that U+EFE9 still becomes the byte 0xE9 under Latin-1, since `CanWrite` now decides that before the escape is converted.

@@ -3,6 +3,9 @@
 
 #include "ftp/ftpnamecodec.h"
 #include "ftp/ftpasciicase.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,11 +17,26 @@
 
 bool IsEscape(char32_t c) { return c >= EscapeFirst && c <= EscapeLast; }
 
+// True when a name in `encoding` can hold `c`. An escape stands for a single byte, which can be
+// sent in every encoding.
+bool CanWrite(char32_t c, TFtpServerEncoding encoding)
+{
+    return encoding != TFtpServerEncoding::Latin1 || c <= 0xFF || IsEscape(c);
+}
+
+// The characters that cannot be part of a command line. The explicit length of 3 keeps the NUL in
+// the set; a plain literal would end at it.
+constexpr std::string_view CommandBreakers("\r\n\0", 3);
+
+// How many different unwritable characters an error message names before it only counts them.
+constexpr std::size_t MaxNamedCharacters = 3;
+
 using ftpascii::EqualsNoCase;
 using ftpascii::Lower;
 
-// The value is not checked. Here it only receives bytes up to 0xFF or escapes up to U+EFFF, so it
-// uses the 2- or 3-byte forms. For example, U+EFE9 becomes EE BF A9.
+// The value is not checked. Here it receives bytes up to 0xFF, escapes up to U+EFFF, and, for error
+// messages, characters that DecodeUtf8 has accepted, which can need the 4-byte form. For example,
+// U+EFE9 becomes EE BF A9.
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -86,6 +104,125 @@
     return length;
 }
 
+// The position of the first byte that does not begin a valid UTF-8 sequence, or npos when the
+// whole text is valid.
+std::size_t FindInvalidUtf8(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t c = 0;
+        const std::size_t length = DecodeUtf8(text, pos, c);
+        if (length == 0)
+            return pos;
+        pos += length;
+    }
+    return std::string_view::npos;
+}
+
+// The number, counted from 1, of the character that starts at byte `pos`. The text need not be
+// valid: a byte that does not decode counts as one character.
+std::size_t CharacterNumber(std::string_view text, std::size_t pos)
+{
+    std::size_t number = 1;
+    std::size_t at = 0;
+    while (at < pos) {
+        char32_t c = 0;
+        const std::size_t length = DecodeUtf8(text, at, c);
+        at += length == 0 ? 1 : length;
+        ++number;
+    }
+    return number;
+}
+
+// `value` in upper-case hexadecimal, with leading zeros up to `digits`.
+std::string HexText(char32_t value, std::size_t digits)
+{
+    std::string text;
+    while (value != 0 || text.size() < digits) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0x0F]);
+        value >>= 4;
+    }
+    return text;
+}
+
+// Characters that would vanish in a message or disturb the text around them, with the words that
+// describe them instead. These are the common blocks, not a full Unicode classification.
+struct TUnquotableRange {
+    char32_t First;
+    char32_t Last;
+    const char* Name;
+};
+
+constexpr TUnquotableRange UnquotableRanges[] = {
+    {0x0300, 0x036F, "combining mark"},
+    {0x200B, 0x200F, "invisible character"},
+    {0x2028, 0x202E, "invisible character"},
+    {0x2060, 0x206F, "invisible character"},
+    {0xE000, 0xF8FF, "private-use character"},
+    {0xFE00, 0xFE0F, "invisible character"},
+    {0xFEFF, 0xFEFF, "invisible character"},
+};
+
+// The character in quotation marks, or the words for its kind when it cannot be quoted.
+std::string DescribeCharacter(char32_t c)
+{
+    for (const TUnquotableRange& range : UnquotableRanges) {
+        if (c >= range.First && c <= range.Last)
+            return range.Name;
+    }
+    std::string quoted = "\"";
+    AppendUtf8(quoted, c);
+    quoted += '"';
+    return quoted;
+}
+
+// The message for a name that IsCommandSafe refuses. The name must contain a command breaker, but
+// it need not be valid UTF-8.
+std::string UnsafeNameError(std::string_view name)
+{
+    const std::size_t pos = name.find_first_of(CommandBreakers);
+    std::string error = "The name contains a line break or a NUL character, which cannot be sent to the server.";
+    error += " First found: ";
+    error += name[pos] == '\r' ? "carriage return" : name[pos] == '\n' ? "line feed" : "NUL";
+    error += " (character " + std::to_string(CharacterNumber(name, pos)) + ").";
+    return error;
+}
+
+// The message for a name whose byte at `pos` is not valid UTF-8.
+std::string InvalidNameError(std::string_view name, std::size_t pos)
+{
+    return "The name is not valid text. First unreadable byte: 0x" +
+           HexText(static_cast<unsigned char>(name[pos]), 2) + " (character " +
+           std::to_string(CharacterNumber(name, pos)) + ").";
+}
+
+// The message for a name with characters that `encoding` cannot write. The name must be valid
+// UTF-8 and contain at least one. Each different character is listed once, where it first occurs.
+std::string UnwritableNameError(std::string_view name, TFtpServerEncoding encoding)
+{
+    std::string error = "The name contains characters that the server's encoding (" +
+                        std::string(ServerEncodingName(encoding)) + ") cannot write.";
+    std::vector<char32_t> seen;
+    std::size_t pos = 0;
+    std::size_t number = 0;
+    while (pos < name.size()) {
+        char32_t c = 0;
+        pos += DecodeUtf8(name, pos, c);
+        ++number;
+        if (CanWrite(c, encoding) || std::find(seen.begin(), seen.end(), c) != seen.end())
+            continue;
+        seen.push_back(c);
+        if (seen.size() > MaxNamedCharacters)
+            continue;
+        error += seen.size() == 1 ? " Not in that encoding: " : ", ";
+        error += DescribeCharacter(c) + " (U+" + HexText(c, 4) + ", character " + std::to_string(number) + ")";
+    }
+    if (seen.size() > MaxNamedCharacters)
+        error += " and " + std::to_string(seen.size() - MaxNamedCharacters) + " more";
+    error += '.';
+    return error;
+}
+
 } // namespace
 
 std::string_view ServerEncodingName(TFtpServerEncoding encoding)
@@ -130,21 +267,12 @@
 // An empty text counts as valid.
 bool IsValidUtf8(std::string_view text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        char32_t c = 0;
-        const std::size_t length = DecodeUtf8(text, pos, c);
-        if (length == 0)
-            return false;
-        pos += length;
-    }
-    return true;
+    return FindInvalidUtf8(text) == std::string_view::npos;
 }
 
 bool IsCommandSafe(std::string_view raw)
 {
-    // The explicit length of 3 keeps the NUL in the set; a plain literal would end at it.
-    return raw.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+    return raw.find_first_of(CommandBreakers) == std::string_view::npos;
 }
 
 // Auto is stored as Utf8, so Encoding() never returns Auto.
@@ -200,13 +328,14 @@
         const std::size_t length = DecodeUtf8(display, pos, c);
         if (length == 0)
             return false;
+        if (!CanWrite(c, encoding_))
+            return false;
         // Escapes are tested before the encoding, so in both modes U+EFE9 turns back into byte
         // 0xE9.
         if (IsEscape(c)) {
             result += static_cast<char>(c - EscapeBase);
         } else if (encoding_ == TFtpServerEncoding::Latin1) {
-            if (c > 0xFF)
-                return false;
+            // CanWrite lets only U+0000..U+00FF get here.
             result += static_cast<char>(c);
         } else {
             // In UTF-8 the valid sequence is already the server's bytes.
@@ -224,19 +353,19 @@
     // Escapes only yield bytes 0x80..0xFF, so they cannot add CR, LF or NUL. The check on `raw`
     // below still runs on the bytes actually sent.
     if (!IsCommandSafe(display)) {
-        error = "The name contains a line break or a NUL character, which cannot be sent to the server.";
+        error = UnsafeNameError(display);
         return false;
     }
     if (!ToServer(display, raw)) {
-        // ToServer fails either on bytes that are not UTF-8 or on a character above U+00FF in
-        // Latin-1; IsValidUtf8 tells the two cases apart.
-        error = IsValidUtf8(display) ? "The name contains characters that the server's encoding (" +
-                                           std::string(ServerEncodingName(encoding_)) + ") cannot write."
-                                     : "The name is not valid text.";
+        // ToServer fails either on bytes that are not UTF-8 or on a character that CanWrite
+        // refuses. Invalid bytes are reported first, wherever they stand in the name.
+        const std::size_t invalid = FindInvalidUtf8(display);
+        error = invalid == std::string_view::npos ? UnwritableNameError(display, encoding_)
+                                                  : InvalidNameError(display, invalid);
         return false;
     }
     if (!IsCommandSafe(raw)) {
-        error = "The name contains a line break or a NUL character, which cannot be sent to the server.";
+        error = UnsafeNameError(raw);
         return false;
     }
     return true;
